The typed command line always opens empty and has no help for typing. To repeat a command, or to fix a mistyped one, the player must enter the whole line again during a running mission, and command names must be known exactly.

While the command line prompt is open, Up and Down should step through the lines run from it earlier, and stepping back down should return the text being typed. Tab should complete a partly typed command name, or show the matching names when the choice is still open. The chat prompts should behave as they do now.

Command 1 calls `openPrompt("STRMISC06", promptDone)`, and `openPrompt` passes an empty string to `prompt_Start` as the initial text. Every command line therefore starts blank. When the player finishes a line, `promptDone` clears `promptOpen` and hands the text to `cmd_RunLine`, and this code keeps no copy of it. A line with one wrong letter is simply gone, and the player has to type all of it again.

Keys give no help either. While a prompt is active, `keyEvent` forwards the character and the virtual key to `prompt_OnKey` and returns. That routine is documented to handle Backspace, Enter, Escape and printable characters, so Up, Down and Tab should have no effect in an open prompt today. They are free to use, and no table command can claim them at that point because `keyEvent` returns before it searches the table.

I want recall and completion to live in this pipeline and not in the prompt module. The prompt is shared with the two chat commands, which pass `chatDone` and `teamChatDone`, and it knows nothing of the command table. The pipeline knows which callback it passed, so it can tell a command line from a chat line. `openPrompt` now sets `g_commandPrompt` by comparing the callback with `promptDone`, and `commandLineKey` declines all keys when that flag is false. A chat prompt therefore still gets each key through `prompt_OnKey`.

The prompt module offers no call that replaces the text of an open prompt. I considered feeding it backspaces followed by the new characters, but that makes a text replacement depend on many simulated key presses. `prompt_Start` already takes an initial text, so `setCommandLine` closes the prompt and opens it again with the wanted text. Closing first also avoids relying on what `prompt_Start` does while a prompt is active. If `prompt_Close` calls the callback with null, which I still have to check, `promptDone` only clears flags that `openPrompt` sets again straight afterwards.

Closing has one trap: `prompt_GetText` returns the prompt's own buffer, and it is documented to be null while the prompt is closed. Passing that pointer back through `setCommandLine` would be unsafe. For this reason the draft is copied into `g_draft` before the first older line replaces it, and completion copies the typed word into a local array before doing anything else.

The kept lines sit in `g_lines`, newest first, with room for 16 lines of up to `CMD_PROMPT_MAX` characters. A full list drops its oldest entry. A blank line is not kept, and neither is a line equal to the newest one, because otherwise repeating a command ten times would make the player press Up ten times to get past it. Lines are stored before `cmd_RunLine` judges them, so a line with a misspelt name is kept too. That is deliberate, since such a line is the one most worth recalling.

`g_recall` counts back from the newest line, and 0 means the player's own text. Suppose the player runs "abc 1" and then "abc 2", opens the prompt again and types "x". With the present code, Up and Down should leave "x" as it is. With the new code, the first Up saves "x" as the draft and shows "abc 2", the second shows "abc 1", and a third does nothing because `next` would be 3 while `g_lineCount` is 2. Three presses of Down then give "abc 2", "x" and no further change.

If the player changes a recalled line and then presses Up or Down again, that change is lost, while the kept line itself stays intact. Keeping edited versions of every entry would need a second set of buffers, which I do not think a one-line prompt deserves. Pressing Enter on the changed line runs it and stores it as the newest one, and that covers the common case of recalling a line and correcting it.

Completion looks only at the first word, because the parameters are numbers or free text that the table does not describe. If the text contains a space or is empty, Tab does nothing. Otherwise `completeCommand` goes through `cmd_Table()`, finds the names that begin with the word, and works out how many leading characters they agree on. The comparison ignores case, as `cmd_FindByName` is documented to do, and the completed text takes the spelling of the first matching name.

As an example, take a table where "netdelay" is the only name that begins with "netd". Today, pressing Tab after "netd" should leave the text alone. With the new code there is one match, so the prompt shows "netdelay" followed by a space, ready for the parameter. If "scope", "scopeinc" and "scopedec" are the only names that begin with "sco", the three agree on five characters and Tab gives "scope" without a space. Another Tab cannot extend the word, so the three names appear as one system message.

The list needs a limit, because a single letter may match many commands. `listMatches` builds its text in 128 characters and reserves room for " ..." and the terminator before it adds each name, so a long list ends in dots and never in half a name. I leave out table places without a name. In multiplayer I also leave out commands marked `CMDF_SP_ONLY`, because offering a command that is then refused would mislead the player.

Words defined by a server are not completed. The `serverWord` hook answers whether one given word is known, and it has no way to list the words, so only the command table can be searched. Such words are still recalled like any other line, because recall stores the text without interpreting it.

At mission start the prompt is closed, and I clear `g_commandPrompt` there as well, so that a flag left from the last mission cannot apply to a later prompt. The kept lines survive, since a player who restarts a mission probably wants the same commands again. They exist in memory only. Recall and completion merely change the prompt's text, so nothing reaches the command queue until Enter is pressed, and then it goes through `cmd_RunLine` as before.

Tests should drive this through the key ring: two lines run, then Up and Down past both ends, with `prompt_GetText` compared after each key and the draft expected back. They should also check that a repeated line is kept once, that the seventeenth distinct line pushes out the first, and that Up in a chat prompt leaves its text alone. For Tab, the useful cases are a single match, several matches that can be extended, several that cannot, no match, and a text that already contains a space. `promptOpen` should still be 1 after each of these keys, because `keyEvent` reads it again from `prompt_IsActive`.

@@ -1,5 +1,6 @@
 // The command pipeline: the queue, the per-tick steps, key, button, wheel
-// and mouse handling, the held set, cmd_Execute and the typed line.
+// and mouse handling, the held set, cmd_Execute and the typed line with its
+// recall (Up, Down) and name completion (Tab).
 #include "world/cmd.h"
 
 #include <climits>
@@ -35,6 +36,11 @@
 
 namespace {
 
+// Virtual-key codes that the command line prompt takes for itself.
+constexpr uint32_t kKeyTab = 0x09, kKeyUp = 0x26, kKeyDown = 0x28;
+// How many lines run from the command line prompt are kept for recall.
+constexpr int32_t kLineHistory = 16;
+
 CmdHooks g_hooks;
 CmdQueued g_queue[CMD_QUEUE_SIZE];
 int32_t g_count = 0;
@@ -45,6 +51,14 @@
 int32_t g_heldList[CMD_COUNT];
 int32_t g_heldCount = 0;
 char g_yes = 'Y', g_no = 'N';
+// The lines run from the command line prompt, newest first.
+char g_lines[kLineHistory][CMD_PROMPT_MAX + 1];
+int32_t g_lineCount = 0;
+// The line shown, counted back from the newest: 1 is g_lines[0]. 0 is the player's own text, which
+// g_draft keeps while an older line is shown.
+int32_t g_recall = 0;
+char g_draft[CMD_PROMPT_MAX + 1];
+bool g_commandPrompt = false;  // the open prompt is the command line, not a chat line
 int32_t g_curTick = 0;
 uint32_t g_debug = 0;
 // Zero means no request is waiting; cmd_StanceHook uses the value once and puts it back to zero.
@@ -71,14 +85,49 @@
   game_SystemMessage(line, static_cast<uint32_t>(-1));
 }
 
+// Puts a finished line in front of the kept ones; when they are full the oldest is dropped. A blank
+// line is not kept, nor is the newest line over again.
+void keepLine(const char* line) {
+  if (line[std::strspn(line, " ")] == 0) return;
+  if (g_lineCount > 0 && std::strcmp(g_lines[0], line) == 0) return;
+  if (g_lineCount < kLineHistory) g_lineCount++;
+  std::memmove(g_lines + 1, g_lines, sizeof g_lines[0] * static_cast<size_t>(g_lineCount - 1));
+  std::snprintf(g_lines[0], sizeof g_lines[0], "%s", line);
+}
+
 void promptDone(const char* line) {
   g_cmdOpt.promptOpen = 0;
-  if (line) cmd_RunLine(line);
-}
-
-void openPrompt(const char* titleId, void (*done)(const char*)) {
-  prompt_Start(game_Text("Misc", titleId), "", done, CMD_PROMPT_MAX);
+  g_commandPrompt = false;
+  if (!line) return;
+  // Kept before it is run, so a line with a mistyped name can be recalled and mended.
+  keepLine(line);
+  cmd_RunLine(line);
+}
+
+void openPrompt(const char* titleId, void (*done)(const char*), const char* initial = "") {
+  prompt_Start(game_Text("Misc", titleId), initial, done, CMD_PROMPT_MAX);
   g_cmdOpt.promptOpen = prompt_IsActive() ? 1 : 0;
+  g_commandPrompt = prompt_IsActive() && done == promptDone;
+}
+
+// Gives the open command line another text by closing the prompt and opening it again. The text must
+// not be the prompt's own buffer, which is gone once the prompt is closed.
+void setCommandLine(const char* text) {
+  prompt_Close();
+  openPrompt("STRMISC06", promptDone, text);
+}
+
+// Shows the next older line for step 1 and the next newer one for step -1. Past either end nothing
+// changes. Leaving the player's own text saves it, so that coming back to 0 shows it again.
+void recallLine(int32_t step) {
+  const int32_t next = g_recall + step;
+  if (next < 0 || next > g_lineCount) return;
+  if (g_recall == 0) {
+    const char* text = prompt_GetText();
+    std::snprintf(g_draft, sizeof g_draft, "%s", text ? text : "");
+  }
+  g_recall = next;
+  setCommandLine(g_recall == 0 ? g_draft : g_lines[g_recall - 1]);
 }
 
 // The chat prompts hand their line to chat, which filters repeats and sends.
@@ -89,6 +138,85 @@
 void teamChatDone(const char* line) {
   g_cmdOpt.promptOpen = 0;
   chat_SendTeam(line);
+}
+
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// How many characters the two texts share at the start, without regard to case, as cmd_FindByName
+// compares names.
+int32_t commonLength(const char* a, const char* b) {
+  int32_t n = 0;
+  while (a[n] && upperLetter(a[n]) == upperLetter(b[n])) n++;
+  return n;
+}
+
+// True for a command whose name begins with the word. Table places without a name are passed over,
+// and so are, in multiplayer, the commands that are refused there.
+bool completes(const CommandDef& c, const char* word, int32_t length) {
+  if (c.name[0] == 0 || ((c.flags & CMDF_SP_ONLY) && multiplayer())) return false;
+  return commonLength(word, c.name) == length;
+}
+
+// Shows the names that begin with the word in one system message. When they do not all fit, the
+// list ends in three dots.
+void listMatches(const char* word, int32_t length) {
+  char line[128] = "";
+  size_t used = 0;
+  for (int32_t i = 0; i < CMD_COUNT; i++) {
+    const CommandDef& c = cmd_Table()[i];
+    if (!completes(c, word, length)) continue;
+    // Besides the name there must be room for the space before it, and for " ..." and the
+    // terminator (5 characters) after it.
+    if (used + 1 + std::strlen(c.name) + 5 > sizeof line) {
+      std::snprintf(line + used, sizeof line - used, " ...");
+      break;
+    }
+    std::snprintf(line + used, sizeof line - used, "%s%s", used ? " " : "", c.name);
+    used = std::strlen(line);
+  }
+  game_SystemMessage(line, static_cast<uint32_t>(-1));
+}
+
+// Extends the command name being typed as far as all names that begin with it agree. A single match
+// also gets a space, ready for a parameter. When several match and nothing can be added, their
+// names are listed. Once the line has a space the name is finished and nothing happens.
+void completeCommand() {
+  const char* text = prompt_GetText();
+  if (!text || !*text || std::strchr(text, ' ')) return;
+  char word[CMD_PROMPT_MAX + 1];
+  std::snprintf(word, sizeof word, "%s", text);
+  const int32_t length = static_cast<int32_t>(std::strlen(word));
+  const char* first = nullptr;
+  int32_t matches = 0, agreed = 0;
+  for (int32_t i = 0; i < CMD_COUNT; i++) {
+    const CommandDef& c = cmd_Table()[i];
+    if (!completes(c, word, length)) continue;
+    if (!first) first = c.name;
+    // The first match is compared with itself, which gives its whole length.
+    const int32_t n = commonLength(first, c.name);
+    if (matches == 0 || n < agreed) agreed = n;
+    matches++;
+  }
+  if (matches == 0) return;
+  if (matches > 1 && agreed == length) {
+    listMatches(word, length);
+    return;
+  }
+  char completed[CMD_NAME_SIZE + 1];
+  std::snprintf(completed, sizeof completed, "%.*s%s", static_cast<int>(agreed), first, matches == 1 ? " " : "");
+  setCommandLine(completed);
+}
+
+// Returns true when the key has been used up by the command line's recall or completion. The chat
+// prompts have neither, so their keys all go on to the prompt.
+bool commandLineKey(uint32_t vk) {
+  if (!g_commandPrompt) return false;
+  switch (vk) {
+    case kKeyUp: recallLine(1); return true;
+    case kKeyDown: recallLine(-1); return true;
+    case kKeyTab: completeCommand(); return true;
+    default: return false;
+  }
 }
 
 // A key's letter or digit as the dialogue keys compare it.
@@ -156,7 +284,7 @@
   // An open prompt takes every key, so typing cannot set off commands. The key may have closed it,
   // so promptOpen is read again afterwards.
   if (prompt_IsActive()) {
-    prompt_OnKey(ch, vk);
+    if (!commandLineKey(vk)) prompt_OnKey(ch, vk);
     g_cmdOpt.promptOpen = prompt_IsActive() ? 1 : 0;
     return;
   }
@@ -441,6 +569,8 @@
   // the old motion would otherwise become a turn.
   g_mouseCaptured = true;
   prompt_Close();
+  // The lines kept for recall stay, so they can be used again after a restart.
+  g_commandPrompt = false;
   msglog_Clear();
   cmd_ResetInput();
   g_moveWord = 0;
@@ -654,7 +784,10 @@
   DCB* me = player_Soldier();
   const int dir = reverse ? -1 : 1;
   switch (command) {
-    case 1: openPrompt("STRMISC06", promptDone); break;
+    case 1:
+      g_recall = 0;
+      openPrompt("STRMISC06", promptDone);
+      break;
     case 2: game_SaveScreenshot(); break;
     case 3: g_game.endCode = GAME_END_EXIT; break;
     case 4: g_game.endCode = GAME_END_QUIT; break;
